The PCX layout tests, the hand-written byte cases and the check that size and format come from the header alone all read from files, which can seek. A picture arriving through a pipe cannot, and a decoder that quietly seeks back in one layout would still pass them. These tests should also read the same bytes from a device that cannot seek and expect the same picture in the same format. Size and format should be answerable on such a device before the read, without spoiling it. The existing file checks stay as they are.

The checks in question read a picture through a path and judge the result. In the layout test, `decoded` has its size and its colours compared with the source, and its format with the one the row lists. In the hand-written test, each pixel is compared with a listed value. In the size test, `reader.size()` is asked again after the read and has to give the same answer. All of this happens on files, so the decoder is always free to move back in its input.

That freedom can hide a mistake. Suppose the decoder reads the 128-byte header to answer a question and then seeks to the start before decoding. On a file the second step succeeds and every present comparison passes. On a pipe the seek fails, so decoding starts in the middle of the data and either fails or gives wrong pixels. The same holds for a branch that serves one pixel layout and seeks only there. As far as I know, reading from a non-seekable device is so far tried with just one large 8-bit picture, so the planar, packed and direct colour paths are probably not covered that way.

`SequentialBytes` already exists among the test helpers. It reports itself as sequential and hands out fixed bytes in order, which is what I need. I put a small `decodeSequential` beside the file helper and let it return the same `Decoded` pair, so that a test can treat both results alike. It names no format, because a device without a file name also has no suffix to hint at the handler. If the device does not open, the helper reports a failed read, and the caller's `QVERIFY` catches that.

I considered a `sequential` column in the data tables instead. It would double the rows or force a new value into each existing one, and the cases themselves would not change. A second read at the end of each test function applies to every row without touching the data. The cost is that a failure on the file stops the row before the device is tried, but in that case the file failure is the one to look at first.

For the layouts I read the bytes back with `readFile(path)`, so the device gets exactly what the file reader got. The streamed picture is compared with `decoded.image` directly, without `asArgb`. By then the file's picture has the expected format and matches the source, so direct equality also pins the format of the streamed one. The hand-written test can do the same after its loops. With a picture 3 pixels wide, pixel (2, 1) is first checked against `pixels[5]`, since 1 * 3 + 2 is 5. The comparison of the two pictures then ties the streamed pixel to that same value.

The size test needs its own reader, because the order of the calls is the point. The present lines get `QSize(33, 8)` from a file reader after the read, and a handler that rewinds would satisfy them. The new lines ask a reader on a sequential device for its size and its format, expecting `QSize(33, 8)` and `QImage::Format_RGB32`, and then require the read to succeed and to match `source`. A handler that had consumed the header for the first answer could not pass that last comparison.

I do not ask for the size again after the streamed read. The file reader already pins that, and on the device the interesting moment is before the read. I also leave incomplete data out of this. Here the pictures are complete, so any failure on the device points to how the input is read and not to how its end is handled.

Nothing in the program has to change for this. `PcxHandler` is documented to look at the header without consuming it and to decode in chunks, so these checks should hold as things stand. The device lives in the same scope as its reader and is declared first, so it outlives the reader both in the helper and in the size test. The returned `QImage` owns its pixels and does not depend on either.

@@ -112,6 +112,19 @@
 {
     // No format is named, so finding the PCX handler is part of what these tests exercise.
     QImageReader reader(path);
+    QImage image;
+    const bool ok = reader.read(&image);
+    return { ok, image };
+}
+
+// The same read over a device that cannot seek, such as a pipe. It has no name either, so the
+// reader has the content alone to choose a handler by.
+Decoded decodeSequential(const QByteArray &bytes)
+{
+    SequentialBytes device(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return { false, {} };
+    QImageReader reader(&device);
     QImage image;
     const bool ok = reader.read(&image);
     return { ok, image };
@@ -221,6 +234,13 @@
         // would hide a wrong one.
         QCOMPARE(int(decoded.image.format()), format);
         QCOMPARE(asArgb(decoded.image), asArgb(source));
+
+        // The same bytes once more without the chance to seek, since each layout could go back in
+        // the file in a place of its own. The pictures are compared as they are, so the format
+        // counts here too.
+        const Decoded streamed = decodeSequential(readFile(path));
+        QVERIFY(streamed.ok);
+        QCOMPARE(streamed.image, decoded.image);
     }
 
     // Bytes written out by hand, so that the encoder above cannot share a
@@ -342,6 +362,12 @@
             for (int x = 0; x < size.width(); ++x)
                 QCOMPARE(decoded.image.pixel(x, y), pixels[y * size.width() + x]);
         }
+
+        // The picture from the file has passed the list above, so it can stand for the list when
+        // the bytes come from a device that cannot seek.
+        const Decoded streamed = decodeSequential(file);
+        QVERIFY(streamed.ok);
+        QCOMPARE(streamed.image, decoded.image);
     }
 
     // The header stores the first and last column and row, not a size, so width is last - first +
@@ -393,6 +419,17 @@
         // Asked again after the read, when the device has moved on from the header; the answer has
         // to stay the same.
         QCOMPARE(reader.size(), QSize(33, 8));
+
+        // On a device that cannot seek there is no way back to the header, so both answers have to
+        // come without taking a byte from the read that follows.
+        SequentialBytes device(readFile(full));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QImageReader streamReader(&device);
+        QCOMPARE(streamReader.size(), QSize(33, 8));
+        QCOMPARE(streamReader.imageFormat(), QImage::Format_RGB32);
+        QImage streamed;
+        QVERIFY(streamReader.read(&streamed));
+        QCOMPARE(asArgb(streamed), asArgb(source));
     }
 
     void recognisedByContent_data()
